A window set to open beside its owner on first show relies on the owner still existing at that moment. If the owner has been destroyed by then, showing the window reads a dead object. If the owner has no screen, the window is silently left unplaced. In both cases the window should be centred on its own screen instead, so that it opens safely in a sensible place.

PlaceBesideWhenFirstShown does its work in two steps separated in time. The call installs an OnFirstShow filter on window, and the lambda handed to that filter runs later, when the window is first shown. The lambda captures owner by reference, and its first statement is owner.screen(). Nothing in the function ties the life of owner to that of window, so if owner is destroyed between the call and the first show, the lambda calls a member function on a dead widget. That is undefined behaviour, and a crash is the likely result. The second gap is milder: when owner.screen() returns null, the lambda just returns, and the window opens wherever Qt or the window system puts it.

Both failures mean the same thing for the user, namely that there is no owner position to go beside. I therefore want a single fallback for them, and CentreOnScreen is the natural one, because CentreWhenFirstShown just above already uses it for windows without an owner. It takes only the window, so it needs nothing from the missing owner. If window has no screen either, CentreOnScreen probably leaves it alone, which is the best that can be done.

To detect a destroyed owner I hold it in a QPointer, which Qt sets to null when the widget goes away. The alternative is to connect to the owner's destroyed signal and remove the filter, but that takes more code and would leave the window unplaced, which is the outcome I want to avoid. Computing the position at call time would avoid the lifetime question, but it would use an owner position that may be stale by the first show. The signature stays the same, so Form2, which passes *editor.form1, needs no change. Whether that owner can really die first in the program still has to be checked, but the function should not depend on it. Capturing window by reference remains acceptable as long as the filter dies with window, which I believe is how OnFirstShow is parented.

Take a free area of 1920 by 1040 at the origin, an owner frame at (100, 50) that is 800 wide, and a window frame of 500 by 600. With the owner alive, PlaceBeside gives (900, 50) both under the present lines and under the new ones, since the owner's right edge is at 900 and there is room beyond it. If the owner is deleted before the show, the present lines read freed memory. The new lines find a null QPointer and centre the window, which puts it at (710, 220).

A test should create an owner on the heap, call PlaceBesideWhenFirstShown, delete the owner, show the window and expect it to be centred in its screen's available geometry. A case with a living owner should still expect the place beside it. The null screen branch is hard to provoke with real widgets, but it shares the fallback with the deleted owner, so the first test exercises the same statements.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -160,13 +161,21 @@
 }
 
 void PlaceBesideWhenFirstShown(QWidget& window, QWidget& owner) {
-    window.installEventFilter(new OnFirstShow(window, [&window, &owner] {
-        const QScreen* screen = owner.screen();
+    // The first show may come long after this call, and owner may be destroyed by then. The
+    // QPointer becomes null in that case, where a captured reference would dangle.
+    const QPointer<QWidget> livingOwner(&owner);
+    window.installEventFilter(new OnFirstShow(window, [&window, livingOwner] {
+        const QScreen* screen = livingOwner ? livingOwner->screen() : nullptr;
         if (screen == nullptr) {
+            // Without an owner, or without a screen for it, there is nothing to go beside. The
+            // window is centred on its own screen, as a window without an owner is, so that it
+            // does not open at an arbitrary place.
+            CentreOnScreen(window);
             return;
         }
+        // A screen was found, so livingOwner is not null from here on.
         const QRect frame = window.frameGeometry();
-        const ScreenPoint at = PlaceBeside(Rect(owner.frameGeometry()), frame.width(),
+        const ScreenPoint at = PlaceBeside(Rect(livingOwner->frameGeometry()), frame.width(),
                                            frame.height(), Rect(screen->availableGeometry()));
         window.move(at.x, at.y);
     }));
